In the steering wheel scheme, turning the wheel hand over hand does not work. If a second finger is already on the wheel when the gripping finger lifts, the wheel is let go and runs back to centre under the second finger, which has to be lifted and put down again to steer. When the gripping finger lifts, a finger resting inside the wheel's circle should take over in the same frame, so the steering is kept. A free wheel should still be gripped only by a touch that begins inside it, and no finger should take over while a full-screen ad blocks game input.

TrackWheelPointer() has two modes. While wheelFinger_ holds an id, it looks that finger up in Input::touches() and either drags the wheel or, if the finger is gone, Ended or Canceled, calls wheel.Release() and sets wheelFinger_ to -1. In both cases it then returns. Only when wheelFinger_ is already negative at the start of the call does it look for a new grip, and that search accepts only a touch whose phase is Began and whose position lies inside the wheel's circle.

These two rules together shut out a second finger. If it goes down while the first finger grips, its Began frame passes in the branch that only follows the first finger. By the time the wheel is free, the second finger is Moved or Stationary, so the search never accepts it. The same happens when the second finger lands in exactly the frame in which the first lifts, because the release branch returns before the search and the Began phase is gone one frame later.

This matters because of the wheel's range. SteeringWheel has a maxAngle of 270 degrees, which is hard to sweep with one finger, so changing hands in the middle of a turn is a natural movement. After the release, Tick() returns the wheel at a returnSpeed of 540 degrees per second. The player therefore loses the turn while a finger is still resting on the wheel.

Take a circle centred at (200, 200) with a radius of 100 and a wheel turned to 120 degrees, which is a steer of about 0.44. Finger 1 reports Ended while finger 2 is Stationary at (200, 280). At present the wheel is released, wheelFinger_ becomes -1, and at 60 frames per second the wheel loses about 9 degrees per frame. It is back at centre after about 14 frames, and finger 2 has no effect however far it moves.

With the handover, the same frame releases finger 1, finds finger 2 at a distance of 80 from the centre, stores 2 in wheelFinger_ and calls wheel.Press() with that finger's position. Tick() runs after TrackWheelPointer() in Update(), so it meets a held wheel and has nothing to run back. I want a comment in Update() that states this dependency, because a Tick() between the release and the new press would let a free wheel lose one step of its angle before the handover.

I considered letting a new touch take the grip as soon as it begins inside the circle. That would keep the Began rule everywhere, but an accidental brush by another finger would steal the wheel from the hand that is turning it, and lifting that finger would then free the wheel although the first hand still rests on it. Handing over only when the gripping finger lifts leaves the current driver in control for as long as that finger is down.

The handover cannot use the Began phase, so it judges a finger by where it is in that frame. A finger that went down outside and slid into the circle can therefore take over at that moment. Telling such fingers apart would mean remembering where each touch started, and a Touch carries only its finger id, its current position, its delta and its phase. I accept this for the single frame of the handover. A wheel that nobody was gripping keeps the stricter rule, so a finger that slides across it still does nothing.

More than one finger may be resting on the wheel, so there has to be a choice. I take the one farthest from the centre, because it sweeps the angle most steadily, and SteeringWheel's deadRadius of 8 pixels means that a press very near the centre does not turn the wheel. With finger 3 at (205, 200) and finger 2 at (200, 280), the distances are 5 and 80, and finger 2 wins whatever their order in the list. At equal distances the earlier touch wins. The search for a free wheel still takes the first match, so two touches that begin together are resolved as they are now.

The release has to happen before the new press. Calling wheel.Release() and then wheel.Press() gives SteeringWheel the same sequence as an ordinary lift followed by a new grip. Press() receives the new finger's own position, so the next Drag() should measure its sweep from there rather than from the lifted finger. Press() probably leaves the angle as it is, since a wheel can already be caught while it is running back, but that should be confirmed in SteeringWheel before relying on it.

The existing guard must cover the handover as well. If Input::gameInputBlocked() is true or wheelRadius is not positive, the lifted finger still releases the wheel, but nobody takes it over. Placing the guard after the release and before both searches achieves this with one check. A finger that already grips when an ad appears is still followed until it lifts, as it is today, because the drag path returns before the guard.

The test for a lifted finger is now needed in two places: for the gripping finger and for the candidates. A candidate that is Ended or Canceled in the same frame must not inherit the wheel, otherwise it would be released again one frame later. A small file-local predicate keeps both uses in agreement. The searches can be file-local functions too, since they need only the touch list, the centre and the radius, so the class declaration does not change. They name std::vector, so I include that header directly.

A test should grip with one finger, turn the wheel, put a second finger down inside the circle and lift the first. It should then check that the wheel is still held, that its angle has not fallen, and that moving the second finger turns it. Further cases should have both fingers lift in one frame, the second finger rest outside the circle, and input be blocked at the moment of the lift; each of these must leave the wheel free. A last case should slide a finger into a free wheel and expect no grip.

@@ -2,17 +2,52 @@
  * Turns pedals, buttons, device tilt and the on-screen wheel into one VehicleInput. Read() only
  * samples the present state; the wheel itself advances in Update(), which first follows the
  * gripping finger and then lets the wheel run back. wheelFinger_ holds the id of that finger, or
- * -1 when nobody grips.
+ * -1 when nobody grips. When the gripping finger lifts while another one rests on the wheel, the
+ * other takes the grip over within the same Update().
  */
 #include "platform/vehicle/MobileControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 
 namespace ty {
+
+namespace {
+
+// False in the frame in which the finger lifts or its touch is cancelled.
+bool IsDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// The first touch that begins inside the circle in this frame, or nullptr.
+const Touch* FindBegunTouch(const std::vector<Touch>& touches, const glm::vec2& centre,
+                            float radius) {
+    for (const Touch& t : touches)
+        if (t.phase == TouchPhase::Began && glm::length(t.position - centre) <= radius) return &t;
+    return nullptr;
+}
+
+// The finger that is down inside the circle, whenever it got there, or nullptr. Of several the
+// one farthest from the centre is taken: it turns the wheel most steadily, while one close to the
+// centre may not turn it at all.
+const Touch* FindRestingTouch(const std::vector<Touch>& touches, const glm::vec2& centre,
+                              float radius) {
+    const Touch* best = nullptr;
+    float bestDistance = -1.0f;
+    for (const Touch& t : touches) {
+        const float distance = glm::length(t.position - centre);
+        if (!IsDown(t) || distance > radius || distance <= bestDistance) continue;
+        best = &t;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 void MobileControls::SetControlScheme(int n) {
     if (n < 0 || n > 2) return;
@@ -81,6 +116,8 @@
 void MobileControls::Start() { ApplySchemeWidgets(); }
 
 void MobileControls::Update() {
+    // Before Tick(): when the grip passes to another finger, Tick() must find the wheel held
+    // again, or it would run back a step in between.
     if (scheme_ == 2) TrackWheelPointer();
     wheel.Tick(Time::unscaledDeltaTime());
     if (auto* img = wheelImage.TryGet()) {
@@ -90,33 +127,34 @@
     }
 }
 
-// The finger that went down inside the wheel's circle turns it until it lifts.
+// The finger that went down inside the wheel's circle turns it until it lifts. Another finger
+// resting inside the circle at that moment then takes over, so the wheel can be turned hand over
+// hand.
 void MobileControls::TrackWheelPointer() {
     const auto& touches = Input::touches();
-    if (wheelFinger_ >= 0) {
+    const bool wasGripped = wheelFinger_ >= 0;
+    if (wasGripped) {
         auto it = std::find_if(touches.begin(), touches.end(),
                                [&](const Touch& t) { return t.fingerId == wheelFinger_; });
         // A finger missing from the list counts as lifted, so lost input cannot leave the wheel
         // held.
-        if (it == touches.end() || it->phase == TouchPhase::Ended ||
-            it->phase == TouchPhase::Canceled) {
-            wheel.Release();
-            wheelFinger_ = -1;
-        } else {
+        if (it != touches.end() && IsDown(*it)) {
             wheel.Drag(it->position);
-        }
-        return;
-    }
-    // A full-screen ad over the game takes the fingers: a new one never grips the wheel.
-    if (!(wheelRadius > 0.0f) || Input::gameInputBlocked()) return;
-    // Only a touch that begins inside the circle grips; one that slides in from outside is
-    // ignored.
-    for (const Touch& t : touches)
-        if (t.phase == TouchPhase::Began && glm::length(t.position - wheelCentre) <= wheelRadius) {
-            wheelFinger_ = t.fingerId;
-            wheel.Press(t.position, wheelCentre);
             return;
         }
+        wheel.Release();
+        wheelFinger_ = -1;
+    }
+    // A full-screen ad over the game takes the fingers: a new one never grips the wheel, and none
+    // takes it over.
+    if (!(wheelRadius > 0.0f) || Input::gameInputBlocked()) return;
+    // Only a touch that begins inside the circle grips a free wheel; one that slides in from
+    // outside is ignored. A wheel let go in this very frame goes to any finger resting on it.
+    const Touch* next = wasGripped ? FindRestingTouch(touches, wheelCentre, wheelRadius)
+                                   : FindBegunTouch(touches, wheelCentre, wheelRadius);
+    if (!next) return;
+    wheelFinger_ = next->fingerId;
+    wheel.Press(next->position, wheelCentre);
 }
 
 }  // namespace ty
